Game code that the routine scheduler runs while a routine is suspended can break the scheduler. If a `WaitUntil` condition throws, the exception leaves `resumeDue()`: later routines miss that frame and finished ones are no longer swept. A condition that stops its own routine has the coroutine frame destroyed underneath it.

A throwing condition should end only the routine that waits on it, as if the exception had escaped that routine: an awaiting parent can catch it, otherwise it is logged. Conditions and destructors in routine frames should be able to start or stop routines safely, and a nested `resumeDue()` should leave running routines alone.

The scheduler treats the body of a coroutine with care, but not the other game code that it runs. Two kinds matter here: the `std::function` inside a `WaitUntil`, which `resumeDue()` calls once a frame, and the destructors that run when a frame is destroyed. Both can throw, start routines or stop routines, or at least some of these, and the present code only partly allows for that.

The throwing condition is the most visible problem. In the `Condition` case, `resumeDue()` evaluates `task.wait.condition()` with no handler around it. An exception therefore leaves the loop and skips both the remaining tasks and the `--resumeDepth_` after it. The comment there says that only the outermost call sweeps, so a depth that is never lowered again means that later passes no longer count as outermost. `engine.cpp` calls `resumeDue()` as part of running the engine; whether something there catches the exception still has to be checked, but catching it at that level would not repair the counter.

Take two tasks in the list: A waits on a condition that throws `std::runtime_error("gone")`, and B waits for `NextFrame`. Today the pass reaches A, throws, and never reaches B. `resumeDepth_` stays one too high. A is still suspended on the same condition, so the next pass throws at the same place and B starves for as long as the condition keeps throwing. With the change, A ends with its error logged, B is resumed in the same pass, and the depth returns to its former value.

The natural place to deliver the exception would be the routine's own `co_await`, but that is closed to me. The header defines `WaitAwaiter::await_resume` inline as `noexcept` with an empty body, and I want to leave the header alone. The next best meaning already exists in this file: an exception that escapes a child surfaces at the parent's `co_await`, and one that reaches the root is stored for `finish()` to log. So I treat a throwing condition as an exception that escaped the routine waiting on it.

To do that I need the promise of the innermost coroutine, whereas `RoutineTask::current` is an untyped `std::coroutine_handle<>`. Every handle stored there belongs to a `Routine` coroutine, because the awaiters take a `Routine::Handle` and a continuation is always set from one. Restoring the typed handle with `from_address` is therefore valid. If that promise has a continuation, the exception goes into the promise, `current` moves to the continuation, and the parent is resumed. `ChildAwaiter::await_resume` then rethrows as it does now.

One difference from a normal failure is that the child is still suspended at its wait instead of at its final suspend point. Destroying a suspended coroutine is legal and runs the destructors of its locals. For a child awaited as a temporary, this happens while the parent's `co_await` expression unwinds. `await_resume` only looks at the stored exception and does not require `done()`, so its code stays as it is and only its comment needs to mention the new source.

The second problem is a condition that stops its own routine. `running` is set only around `resume()`, so while the condition executes the task looks idle. The comment in `start()` explains that `stop()` and `stopAll()` merely mark a running task; an idle one is finished on the spot. A condition such as `[&] { stopRoutine(handle); return ready; }`, where `ready` is a local of the coroutine, then reads `ready` after its frame is gone. The check of `task.stopped` afterwards prevents a resume, but it comes too late for that read.

I fix this by setting `running` over the whole step: evaluating the wait, clearing it and resuming. A stop from inside the condition then only marks the task, and the check at the end of the loop body calls `finish()`. For the example lambda, `ready` is read from a live frame, the result is ignored because `stopped` is set, and the frame is destroyed right afterwards. The visible consequence is that the routine's frame lives until its condition returns, which matches a routine that stops itself from its body.

The same flag closes a gap with nested passes. `resumeDepth_` shows that one `resumeDue()` inside another is expected, yet the loop does not test `task.running`. A routine's wait is reset before it is resumed, which leaves kind `NextFrame` and frame 0. In frame 5, a nested pass started by that routine sees 0 < 5, considers the wait over and resumes a coroutine that is not suspended, which is undefined behaviour. Skipping running tasks removes that, and it also stops a condition that triggers a nested pass from evaluating itself recursively.

A condition can also stop its routine and then throw. The routine must not be resumed any more, so no parent can catch the error, but dropping it silently would hide a bug. In that case I store the exception in the root's promise and mark the task finished, so that it takes the logging path of `finish()`. When there is no continuation, the waiting coroutine is the root itself, so one branch serves both cases.

Teardown needs matching care. `finish()` takes the root out of the task before destroying it, but it leaves `task.wait` in place, so captured objects in a condition stay alive until the task is erased from the list. Their destructors would then run in the middle of the erase, where starting a routine would modify the vector being compacted. I move the wait out together with the root and release the condition before the frame, since the condition may refer to locals in it. This is safe only because a condition that is executing now keeps its task marked as running.

The scheduler's destructor has a weaker version of the same teardown. It iterates with a range-for and calls `task->root.destroy()` while the root is still stored in the task. A destructor in that frame that starts a routine can reallocate `tasks_` under the loop, and one that stops its own routine finds a root that looks alive, so the frame is destroyed twice. Sharing one helper between this destructor and `finish()`, and looping by index, settles both. The owners' routine counts stay untouched there, as today.

I considered merely wrapping the condition in a `try` block inside the `switch` and calling `finish()` from the handler. That would repair the counter, but it would tear down a whole chain of routines when a child's condition fails, even if the parent has a `catch` ready. Moving the evaluation, the failure handling and the teardown into small functions in the unnamed namespace also keeps the loop short. The time comparisons with `kTimeEpsilon` and the rule that an empty condition counts as met move over unchanged.

Tests should pin down these behaviours. A throwing condition in a root logs one error, and a routine after it still resumes in the same pass. A throwing condition in an awaited child reaches a `catch` in the parent, which then continues. A condition that calls stop on its own routine and then reads a coroutine local ends cleanly, with `count()` at 0 after the pass. A nested `resumeDue()` from a resumed routine does not resume that routine again. Finally, a scheduler destroyed while a frame's local stops its own routine destroys that local exactly once.

@@ -2,8 +2,10 @@
  * Runs coroutines as tasks that the scheduler polls once a frame. start() takes over the coroutine
  * frame and runs it to its first wait; the awaiters then record in the task what it waits for and
  * which coroutine to resume. resumeDue() checks those waits and resumes what is due, and finish()
- * logs a stored exception and destroys the frame. Tasks are held by pointer, so promises and
- * references to them stay valid when a resumed routine starts others and the list grows.
+ * logs a stored exception and destroys the frame. A WaitUntil condition that throws ends the
+ * routine waiting on it, as if the exception had escaped that routine. Tasks are held by pointer,
+ * so promises and references to them stay valid when a resumed routine starts others and the list
+ * grows.
  */
 #include "engine/routine.h"
 
@@ -19,6 +21,72 @@
 namespace {
 // Game and real time are sums of frame lengths; allow for their rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Whether the wait has ended by now. A condition is game code: it may throw, and it may start or
+// stop routines.
+bool isOver(const detail::RoutineWait& wait, const Clock& clock) {
+  switch (wait.kind) {
+    case detail::RoutineWait::Kind::NextFrame:
+      return true;
+    case detail::RoutineWait::Kind::GameTime:
+      // With a target of 12.5, a summed clock of 12.49999999 already counts as due instead of
+      // costing one more frame.
+      return clock.time() + kTimeEpsilon >= wait.until;
+    case detail::RoutineWait::Kind::RealTime:
+      return clock.unscaledTime() + kTimeEpsilon >= wait.until;
+    case detail::RoutineWait::Kind::Condition:
+      // An empty condition counts as met; calling it would throw.
+      return !wait.condition || wait.condition();
+  }
+  return false;
+}
+
+// Ends the coroutine whose condition threw `error`. The routine awaiting it becomes the one to
+// resume and gets the exception at its co_await. Without one, or when the task has been stopped
+// and nobody will be resumed to catch it, the root keeps the exception for finish() to log.
+void failWait(detail::RoutineTask& task, std::exception_ptr error) {
+  // Only Routine coroutines are ever stored in current, so its typed handle can be restored.
+  Routine::promise_type& waiting = Routine::Handle::from_address(task.current.address()).promise();
+  if (waiting.continuation && !task.stopped) {
+    waiting.exception = std::move(error);
+    task.current = waiting.continuation;
+    return;
+  }
+  task.root.promise().exception = std::move(error);
+  task.finished = true;
+}
+
+// Checks the wait of a suspended task and resumes the task when the wait is over. running is set
+// throughout, so a condition that stops its own routine does not lose the frame it may refer to.
+// The caller finishes the task if it ended or was stopped.
+void poll(detail::RoutineTask& task, const Clock& clock) {
+  task.running = true;
+  bool over = false;
+  try {
+    over = isOver(task.wait, clock);
+  } catch (...) {
+    failWait(task, std::current_exception());
+    over = true;
+  }
+  if (over) {
+    // Cleared before resuming, since the routine writes its next wait during resume(); clearing
+    // afterwards would lose it.
+    task.wait = {};
+    if (!task.stopped && !task.finished) task.current.resume();
+  }
+  task.running = false;
+}
+
+// Destroys the coroutine and the condition it waited on. Both run destructors of game code, so
+// they are taken out of the task first, where nothing those destructors do can reach them again.
+void destroyFrame(detail::RoutineTask& task) {
+  Routine::Handle root = std::exchange(task.root, {});
+  detail::RoutineWait wait = std::exchange(task.wait, {});
+  task.current = {};
+  // The condition goes first because it may refer to locals of the frame.
+  wait.condition = nullptr;
+  root.destroy();
+}
 
 std::string describe(const Component* owner) {
   if (!owner || !owner->hasGameObject()) return "a routine";
@@ -91,18 +159,21 @@
 }
 
 void Routine::ChildAwaiter::await_resume() {
-  // An exception that escaped the child surfaces at the parent's co_await, where the parent can
-  // catch it; uncaught, it climbs on to the root.
+  // An exception that escaped the child, or was thrown by a condition the child waited on,
+  // surfaces at the parent's co_await, where the parent can catch it; uncaught, it climbs on to
+  // the root. After a failed condition the child is still suspended at its wait, not done.
   if (child && child.promise().exception) std::rethrow_exception(child.promise().exception);
 }
 
 // --- RoutineScheduler ----------------------------------------------------------
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& task : tasks_) {
+  // Goes by index because destructors run by destroyFrame() may start routines, and the growing
+  // list would invalidate iterators.
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
     // Destroying the root is enough for children awaited as temporaries: their Routine objects
     // live in the parent's frame and go with it.
-    if (task->root) task->root.destroy();
+    if (tasks_[i]->root) destroyFrame(*tasks_[i]);
   }
 }
 
@@ -121,7 +192,8 @@
   ++owner.routineCount_;
 
   // While running is set, stop() and stopAll() only mark the task, because a coroutine must not be
-  // destroyed while it executes. The check after resume() then does the cleanup.
+  // destroyed while it executes, and a nested resumeDue() passes it over. The check after resume()
+  // then does the cleanup.
   started.running = true;
   started.current.resume();
   started.running = false;
@@ -147,11 +219,7 @@
   }
   task.stopped = true;
   if (task.owner) --task.owner->routineCount_;
-  // Destroying the frame runs the routine's destructors; take it out first so
-  // nothing they do can reach it again.
-  Routine::Handle root = std::exchange(task.root, {});
-  task.current = {};
-  root.destroy();
+  destroyFrame(task);
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
@@ -184,33 +252,12 @@
   const std::size_t count = tasks_.size();
   for (std::size_t i = 0; i < count; ++i) {
     detail::RoutineTask& task = *tasks_[i];
-    if (task.stopped || task.finished || !task.root || task.wait.frame >= frame) continue;
-    bool due = false;
-    switch (task.wait.kind) {
-      case detail::RoutineWait::Kind::NextFrame:
-        due = true;
-        break;
-      case detail::RoutineWait::Kind::GameTime:
-        // With a target of 12.5, a summed clock of 12.49999999 already counts as due instead of
-        // costing one more frame.
-        due = clock_.time() + kTimeEpsilon >= task.wait.until;
-        break;
-      case detail::RoutineWait::Kind::RealTime:
-        due = clock_.unscaledTime() + kTimeEpsilon >= task.wait.until;
-        break;
-      case detail::RoutineWait::Kind::Condition:
-        // An empty condition counts as met; calling it would throw.
-        due = !task.wait.condition || task.wait.condition();
-        break;
-    }
-    // Checked again because the condition is game code and may have stopped this very routine.
-    if (!due || task.stopped) continue;
-    // Cleared before resuming, since the routine writes its next wait during resume(); clearing
-    // afterwards would lose it.
-    task.wait = {};
-    task.running = true;
-    task.current.resume();
-    task.running = false;
+    // A running task is further up the call stack: its routine or its condition led to this nested
+    // pass, so it is not suspended and must not be resumed.
+    if (task.running || task.stopped || task.finished || !task.root) continue;
+    if (task.wait.frame >= frame) continue;
+    poll(task, clock_);
+    // Also reached when the wait goes on, because the condition may have stopped this very routine.
     if (task.finished || task.stopped) finish(task);
   }
   --resumeDepth_;
